When a temporary table is walked record by record, the store gives the processor little help in having the next record ready. PrefetchRecord touches just the first and last byte of a record, so the middle cache lines of a longer record are still cold when it is copied, and GetRecord gives no hint about the neighbour that the walk will probably ask for next. Please make the hint cover more of a long record, within a sensible bound, and have next and prior moves hint the following record in that direction when it is in memory. Results, flags and errors must stay as they are.

PrefetchRecord turns the id into a number, returns at once unless that record is in the memory area, and then issues two hints, one for the record's first byte and one for its last. That is complete for a record that spans at most two cache lines. For a longer record the lines in between are not requested, so the copy that follows still waits for them.

GetRecord has a related gap. Once it has found a record, it calls ReadRecord, moves the request's id and sets kGetFound, but it says nothing about where the walk is heading. A caller that has just moved with kNavNext will most likely ask for the record after it, and a caller using kNavPrior will ask for the one before. The work that the caller does between two requests is exactly the time in which the processor could fetch that neighbour.

I put the hinting of a byte range into a small file-local function, because the knowledge of line size and bound belongs in one place. It steps through the range 64 bytes at a time, which is the usual cache line size, and always finishes with the last byte. The last byte matters because records are not aligned to cache lines: the final step can land in the line before the one where the record ends. For a record of 64 bytes or less the function issues the same two hints as today.

The stepping needs a bound. A processor can track only a limited number of outstanding fetches, and a very wide record could displace more useful data or simply have its hints dropped. I stop stepping after eight lines, that is 512 bytes, and still hint the last byte. The hardware prefetcher probably picks up the rest once the copy is running sequentially. Hinting the whole record regardless of its size would be simpler, but it makes the cost of a mere hint grow with RecordSize.

With RecordSize 200, PrefetchRecord today requests the lines holding bytes 0 and 199 of the record. Afterwards it requests those holding bytes 0, 64, 128, 192 and 199, which covers the record entirely. With RecordSize 1000 it requests bytes 0 to 448 in steps of 64, plus byte 999, so part of the record is deliberately left to the copy itself.

In GetRecord I reuse PrefetchRecord rather than compute an address there, since it already skips whatever is not in memory. Suppose ten records are in memory and the request holds number 4 with kNavNext: today record 5 is read and nothing else happens, while afterwards record 5 is read and record 6 is hinted. If the move lands on record 9, number 10 fails the comparison with memoryRecords_ and no hint is issued. A neighbour that lives in the record file is skipped in the same way, so the hint never causes file access or a write-out of the buffer. For kNavPrior I test that found is above 0, because a number of -1 should not be packed into an id even though the resulting id would be rejected. kNavCurrent gets no hint, as it says nothing about direction.

The hint comes after ReadRecord, so when ReadRecord raises, the request is left exactly as it is today. Issuing it earlier would gain a few cycles while the current record is copied, but it would also spend them on a read that may fail. PrefetchRecord is const and noexcept and writes nothing, so neither the result nor the request can change. The summary at the top of the source describes what GetRecord does, so it should mention the new hint.

A prefetch has no observable effect, so a unit test cannot prove that the right lines were requested. What a test should pin down is that nothing else moves: walking forwards and backwards across the boundary between memory and file still gives the same numbers and bytes, and a next move inside memory leaves BufferedCount and RecordFileSize untouched. Calling PrefetchRecord with record sizes of 1, 64, 65, 512 and 1000 under AddressSanitizer would be a reasonable check of the address arithmetic. Whether the bound of eight lines is the best one is a question for a benchmark, and it is a single constant to adjust.

@@ -3,6 +3,8 @@
  * growable memory area, the rest in a temporary file that is fed through a write buffer.
  * InsertRecord appends a record and hands back its number, packed as a 48-bit id. ReadRecord and
  * GetRecord read by number and write the buffer out first whenever a file record is wanted.
+ * A GetRecord that moves next or prior also hints the following record in that direction to the
+ * processor's cache when that record is in memory.
  * ReserveMemoryRecords can size the area ahead, so that later inserts only move MemoryCapacity
  * inside the room already held. SaveToStream and LoadFromStream carry the whole state in one
  * stream; loading checks and reads everything before it replaces what the manager holds.
@@ -21,6 +23,26 @@
 #include "engine/storage/wipe.h"
 
 namespace halvex {
+
+namespace {
+
+// The distance between two hints, the usual size of a cache line, and the most hints given from a
+// record's start on. The bound keeps a very wide record from crowding out other fetches.
+constexpr std::int64_t kPrefetchStride = 64;
+constexpr std::int64_t kPrefetchHints = 8;
+
+// Asks the processor to bring the size bytes at data into its cache: a hint every kPrefetchStride
+// bytes, at most kPrefetchHints of them, and one for the last byte. Example: size 200 hints bytes
+// 0, 64, 128, 192 and 199; size 1000 hints 0, 64, .. 448 and 999.
+// REQUIRES: size > 0.
+void PrefetchBytes(const std::uint8_t* data, std::int32_t size) noexcept {
+  const std::int64_t span = std::min<std::int64_t>(size, kPrefetchStride * kPrefetchHints);
+  for (std::int64_t at = 0; at < span; at += kPrefetchStride) __builtin_prefetch(data + at);
+  // Records are not aligned to cache lines, so the last byte may lie one line past the last step.
+  __builtin_prefetch(data + size - 1);
+}
+
+}  // namespace
 
 // PageNo's bits are taken unsigned, so a negative PageNo cannot sign-extend over PageItemNo; the
 // result lies in 0..2^48-1, e.g. PageNo 5 and PageItemNo 1 give 5 + 2^32.
@@ -256,6 +278,13 @@
     ReadRecord(found, request.Buffer);
     request.RecordID = NumberToRecordID48(found);
     result = kGetFound;
+    // A walk most likely goes on in the same direction, so the neighbour is hinted while the
+    // caller works on this record. PrefetchRecord skips a number that is not in memory, so this
+    // never touches the record file or the write buffer.
+    if (request.Mode == kNavNext)
+      PrefetchRecord(NumberToRecordID48(found + 1));
+    else if (request.Mode == kNavPrior && found > 0)
+      PrefetchRecord(NumberToRecordID48(found - 1));
   }
   request.Result = result;
 }
@@ -264,11 +293,7 @@
   const std::int64_t n = RecordIDToNumber48(recordID);
   // Only records in memory are hinted; file and buffered records are skipped.
   if (n < 0 || n >= memoryRecords_ || n >= memoryRecordLimit_ || !memoryArea_) return;
-  const std::uint8_t* record = memoryArea_.Bytes() + n * recordSize_;
-  // Both the first and the last byte are requested, so both ends of a record that crosses a cache
-  // line are covered.
-  __builtin_prefetch(record);
-  __builtin_prefetch(record + recordSize_ - 1);
+  PrefetchBytes(memoryArea_.Bytes() + n * recordSize_, recordSize_);
 }
 
 std::int64_t THalvexTemporaryRecordManager::GetApproximateRecNo(const TRecordID& recordID,
